The refused-write tests all start from a tree that already agrees with the unit. A setter that puts the remembered value back would therefore look the same as one that takes what the unit reports. Please cover the case where the tree has fallen behind the unit, for a microphone gain, the combo module's AUX outputs, supplies and over-current settings, and the headphone select. The TDM module also needs its recovery after a failed read back checked, and a refused control register. Otherwise the panels and a saved session could show stale settings unnoticed.

The header comment of this file promises that every control's setter reads back what the unit holds after a refused write, so that the session tree is the unit's again. The important word is "holds". A value that the tree had before the write is only a guess at what the unit holds, and the guess is right only while nothing else has touched the unit.

The headphone test shows the gap. It takes `before` from the tree, has the select refused and finally expects `before` again. The unit and the tree agree at that point, so two different setters satisfy the check: one that stores the answer of the read, and one that remembers the old property and puts it back. `wasReadBack` adds that a read request follows the refused one, but it looks at the journal and not at where the value in the tree comes from.

The situation that separates the two setters is ordinary. `Session` has a message for another program having changed a control of the unit, and the session can only follow such a change some time after it happens. The combo module can also switch its variable supply off by itself on an over-current. A refused write in that interval finds a tree that is behind the unit.

To produce that state I need the unit to move while the tree stays. A second `Session` on the same host would be the most literal stand-in for another program, but it brings its own module reads and listeners into the shared task queue, and a rebuild of the first session could then blur the result. It is simpler to let the session make a change that the unit takes, and then to put the affected node of the tree back to a copy from before it. From the setter's point of view the outcome is the same: the unit has the new value and the tree shows the old one.

The order of the steps matters. The fault goes in after the accepted change and before the tree is put back. The session listens to its own tree, and the options page, for example, changes the clock source through a tree property. I expect no such reaction for an input's gain, but with the fault already active, nothing that I set in the tree can reach the unit and quietly undo the accepted change. The journal is cleared last, so the requests that `wasReadBack` examines belong to the refused write.

Each case pairs two settings that travel in one request, where the request has more than one. For the AUX outputs, line 0 changes unseen and line 1 is refused. For the supplies, the 5 V switch changes unseen and the target voltage is refused. For the over-current register, the range and threshold change unseen and another threshold is refused. This also pins down that the whole register is taken into the tree, and not just the field that the user touched.

The AUX outputs make a good worked example. Suppose the register starts at 0xFF. Switching line 0 off is accepted, so the module holds 0xFE, and the tree is then put back to 0xFF. Switching line 1 off is refused. A setter that restores its remembered value leaves 0xFF, and one that keeps the requested value leaves line 1 shown as off. Only a setter that takes the answer gives 0xFE, and the new test expects the value recorded right after the accepted change, which is 0xFE here.

The gain works the same way with a single value. If the input shows 0, the unseen change sets 10, the tree goes back to 0, and the refused write asks for 100. The expected result is 10, which is neither the remembered 0 nor the requested 100. If the input already shows 10, the unseen change uses 20 instead, so the two values always differ. An `ASSERT_NE` between the value before and the value held guards every row against becoming meaningless.

For the supplies and the over-current settings I compare `getDCPowerRegisterValue` and `getOverCurrentRegisterValue` instead of the tree's properties. Both compose the register from the tree, so they cover all its fields in one integer. They also avoid comparing a threshold in amperes, a floating-point number that may have gone through the register's steps and back.

The headphone select has only two positions, so the test cannot choose a third value that differs from both the remembered and the requested one. If `before` is 1, the unit takes 2, the tree is put back to 1, and selecting 2 is refused. The expected result is 2, which a setter that restores 1 fails. It does not by itself catch a setter that keeps the requested position, but the first part of the same test already covers that, because there the refused position is not the one the unit holds.

The TDM test stops one step early. After the second failure it checks that the message contains "could not be read back either" and that `holdsModuleValues` is false, and then it ends. At that moment the tree still carries the width of 4 that was just set, which the module refused. The useful question is what the tree shows once the module answers again. It should be `controlWritten`, the role that the module took, together with `fsync0`, the width that it kept. The headphone test asks the same question through `retryFailedTreeRead`, so I use that here too. This read is queued, so the test has to pump the message loop until the module's values are held and no read is running.

That test also refuses only register 2, the second of the two writes. A refusal of register 1 is a different path, because the failure comes before the FSYNC register has been written. I set the tree back to `control0` and have the control register refused, and I expect `controlWritten` and `fsync0` again. The width in the tree already equals the module's at that point, so the expectation holds whether or not the task goes on to the second register after the first failure.

With a third write, the sequence of an optional result, a callback and a pump would stand in the TDM test three times. I move it into one fixture function that returns the result. A write that never ends still fails the test: the function expects the pump to succeed, and it returns a failure text of its own instead of success. It takes the configuration as a `Ptr`, which is what the test already holds.

No production code has to change for any of this. The declarations in `ComboSessionConfiguration` describe a read back that takes the register into its copy and the tree, and `TDMSessionConfiguration` describes both registers being read back after a failed write, so the new expectations follow the documented behaviour. The header comment of the file should also say that the value read back is the unit's own even when the tree was behind, because the tests now hold the setters to that.

@@ -1,6 +1,7 @@
 // A write that the unit refuses: every control's setter reads back what the unit holds, so the
 // session tree (what the panels show and a save stores) is the unit's again; when the read back
-// fails too, the setting is unknown, never a value the unit may not hold.
+// fails too, the setting is unknown, never a value the unit may not hold. What is read back is
+// the unit's own value, also where the tree had fallen behind the unit.
 #include "SessionTestSupport.h"
 
 #include "ComboSessionConfiguration.h"
@@ -19,6 +20,16 @@
     int unitId, selector, channel;
     std::function<void()> change;
     std::function<void()> prepare = [] {};
+};
+
+// A setting that the unit comes to hold unseen by the session, and a control of the same request
+// whose refused write is to bring it into the tree.
+struct UnseenSetting
+{
+    Control control;
+    std::function<void()> changeUnseen;
+    juce::ValueTree shownIn;
+    std::function<int()> getShown;
 };
 
 qelsim::SimFault refused (const std::string& entryPoint, const Control& control)
@@ -74,6 +85,15 @@
     {
         const auto input = session->getTree().getChildWithName (ids.Inputs).getChild (number);
         return input.hasProperty (property) && input[property].isVoid() ? "unknown" : input[property].toString();
+    }
+
+    // Writes both TDM registers from the tree; the result, once the write has ended.
+    juce::Result writeRegisters (const TDMSessionConfiguration::Ptr& tdm)
+    {
+        std::optional<juce::Result> written;
+        tdm->writeControlFsync ([&] (juce::Result r) { written = r; });
+        EXPECT_TRUE (zelk::test::pumpUntil ([&] { return written.has_value(); }));
+        return written.value_or (juce::Result::fail ("the write did not end"));
     }
 
     ComboSessionConfiguration::Ptr combo() const { return session->getComboSessionConfiguration (1); }
@@ -146,6 +166,49 @@
     }
 }
 
+TEST_F (WriteReadBackTest, ARefusedWriteBringsInWhatTheUnitCameToHoldUnseen)
+{
+    start ("default");
+    ASSERT_TRUE (waitForModules());
+
+    const auto gain = [this] { return (int) session->getInputTree ({ 0, 1, 1 })[ids.MicGain]; };
+    const std::vector<UnseenSetting> settings {
+        { { "mic gain", 0xA1, 0x82, 1, [this] { session->setMicGain ({ 0, 1, 1 }, 100); } },
+          [this, gain] { session->setMicGain ({ 0, 1, 1 }, gain() == 10 ? 20 : 10); },
+          session->getInputTree ({ 0, 1, 1 }), gain },
+        { { "AUX output line 2", 0xA4, 0x83, 3, [this] { combo()->setAuxOutputBit (1, false); } },
+          [this] { combo()->setAuxOutputBit (0, false); },
+          combo()->getTree(), [this] { return (int) combo()->getTree()[ids.AUX_OUTPUT]; } },
+        { { "supply voltage", 0xA4, 0x83, 4, [this] { combo()->setTargetMillivolts (2500); } },
+          [this] { combo()->setDC5VPowerEnabled (! combo()->isDC5VPowerEnabled()); },
+          combo()->getTree(), [this] { return (int) combo()->getDCPowerRegisterValue(); } },
+        { { "over-current threshold", 0xA4, 0x83, 6, [this] { combo()->setOverCurrentThreshold (1.0e-4); } },
+          [this] { combo()->setCurrentRange (2); combo()->setOverCurrentThreshold (0.1); },
+          combo()->getTree(), [this] { return (int) combo()->getOverCurrentRegisterValue(); } },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.control.name);
+        auto node = s.shownIn;
+        const auto nodeBefore = node.createCopy();
+        const int before = s.getShown();
+        s.changeUnseen();
+        const int held = s.getShown();
+        ASSERT_NE (held, before);
+
+        // Refused from here on, so that putting the tree back cannot reach the unit.
+        ASSERT_TRUE (control->addFault (refused ("AudioControlRequestSet", s.control)).ok());
+        node.copyPropertiesFrom (nodeBefore, nullptr);
+        clearJournal();
+        s.control.change();
+        EXPECT_TRUE (wasReadBack (s.control));
+        EXPECT_EQ (s.getShown(), held);
+        EXPECT_TRUE (session->status.getText().startsWith ("Error setting ")) << session->status.getText();
+        ASSERT_TRUE (control->clearFaults().ok());
+    }
+}
+
 TEST_F (WriteReadBackTest, ASaveAfterARefusedWriteStoresWhatTheUnitHoldsAndNothingItDidNotReport)
 {
     start ("default");
@@ -209,6 +272,15 @@
     headphone->retryFailedTreeRead();
     EXPECT_TRUE (headphone->holdsModuleValues());
     EXPECT_EQ ((int) headphone->getTree()[ids.HeadphoneImpedanceSelect], before);
+
+    // The unit holds the other position while the tree shows the old one: the unit's is shown.
+    headphone->setHeadphoneImpedanceSelect (3 - before);
+    ASSERT_TRUE (control->addFault (refused ("AudioControlRequestSet", select)).ok());
+    headphone->getTree().setProperty (ids.HeadphoneImpedanceSelect, before, nullptr);
+    clearJournal();
+    headphone->setHeadphoneImpedanceSelect (3 - before);
+    EXPECT_TRUE (wasReadBack (select));
+    EXPECT_EQ ((int) headphone->getTree()[ids.HeadphoneImpedanceSelect], 3 - before);
 }
 
 TEST_F (WriteReadBackTest, ARefusedQELTWriteLeavesTheTreeAsTheModuleHoldsIt)
@@ -233,10 +305,7 @@
 
     const Control fsync { "FSYNC", 0xA4, 0x03, 2, {} };
     ASSERT_TRUE (control->addFault (refused ("AudioControlRequestSet", fsync)).ok());
-    std::optional<juce::Result> written;
-    tdm->writeControlFsync ([&] (juce::Result r) { written = r; });
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return written.has_value(); }));
-    EXPECT_TRUE (written->failed());
+    EXPECT_TRUE (writeRegisters (tdm).failed());
     EXPECT_TRUE (wasReadBack (fsync));
     EXPECT_EQ (tdm->getControlRegisterValue(), controlWritten);
     EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), fsync0);
@@ -246,11 +315,26 @@
     // Not read back: the module's settings are unknown, and the failure says so.
     ASSERT_TRUE (control->addFault (refused ("AudioControlRequestGet", fsync)).ok());
     tdm->getTree().getChildWithName (ids.FsyncFormatRegister).setProperty (ids.WIDTH, 4, nullptr);
-    written.reset();
-    tdm->writeControlFsync ([&] (juce::Result r) { written = r; });
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return written.has_value(); }));
-    EXPECT_TRUE (written->getErrorMessage().contains ("could not be read back either")) << written->getErrorMessage();
+    const auto unread = writeRegisters (tdm);
+    EXPECT_TRUE (unread.getErrorMessage().contains ("could not be read back either")) << unread.getErrorMessage();
     EXPECT_FALSE (tdm->holdsModuleValues());
+
+    // Once the module answers, it is read again: the role it took and the width it kept.
+    ASSERT_TRUE (control->clearFaults().ok());
+    tdm->retryFailedTreeRead();
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return tdm->holdsModuleValues() && ! tdm->isReadingTree(); }));
+    EXPECT_EQ (tdm->getControlRegisterValue(), controlWritten);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), fsync0);
+
+    // The way back to the old role refused (register 1): the role the module has is shown.
+    const Control role { "clock role", 0xA4, 0x03, 1, {} };
+    ASSERT_TRUE (control->addFault (refused ("AudioControlRequestSet", role)).ok());
+    tdm->setControlRegisterValue (control0);
+    clearJournal();
+    EXPECT_TRUE (writeRegisters (tdm).failed());
+    EXPECT_TRUE (wasReadBack (role));
+    EXPECT_EQ (tdm->getControlRegisterValue(), controlWritten);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), fsync0);
 }
 
 TEST_F (WriteReadBackTest, ARefusedClockSourceLeavesTheSourceTheUnitHolds)
